The container half of this fuzz target opens every key container file under only two provider types, PROV_RSA_FULL and PROV_GOST_2012_256. A container is opened with the type its key belongs to, so files with 512-bit GOST 2012 keys or GOST 2001 keys are never read under their own type, and PROV_RSA_AES is not tried either. Inputs should be able to ask for these three types as well, and the seeds made at start should cover each type the stand-in serves. Second bytes 0 to 3 must keep their present meaning, and the existing seed names should stay.

The second byte of a container input does two jobs today. In Container, pick & 2 decides whether the file is sealed before it is written, and pick & 1 decides the provider type passed to CryptAcquireContextW: PROV_GOST_2012_256 when the bit is set, PROV_RSA_FULL when it is clear. The upper six bits have no effect there, so however the fuzzer mutates that byte, the container is only ever opened under one of two types.

That is a real gap, because cryptoapi.h says the GOST provider types are separate for each key generation and that a container is opened with the type its key belongs to. It defines 75 for the 2001 algorithm, 80 and 81 for the 2012 algorithm with 256-bit and 512-bit keys, and 24 for the RSA type with AES and SHA-2. Mutation may well put a 512-bit algorithm number into a file, but that file is still opened as type 80 or type 1. Whatever the stand-in does with such a key under its proper type is probably never exercised.

MakeSeeds has the same limit. Its loop runs over PROV_RSA_FULL and PROV_GOST_2012_256, so even if Container could open the other types, the fuzzer would start without one well-formed file for them. Building a valid GOST key line from nothing by mutation is unlikely, so both functions have to learn the new types together. If only Container changed, most of the new opens would probably fail early.

I want one table that both functions read, with the provider type, the byte that picks it, whether its keys are RSA keys, and the name used for its seeds. The alternative suggested by the present code is a longer conditional in Container and a longer list in MakeSeeds. That would state the byte encoding twice, and a seed whose byte disagreed with Container would silently be opened under the wrong type. With the table, the byte written into a seed is the same value that Container compares against.

The encoding should leave existing inputs alone as far as possible. I keep bit 1 for sealing and bit 0 for the RSA or GOST choice, and use bits 2 and 3 to name a further type. RSA and GOST 2012 with 256 bits stay at 0 and 1, PROV_RSA_AES gets 4, PROV_GOST_2012_512 gets 5 and PROV_GOST_2001_DH gets 9. Taking the byte modulo the table size would be shorter, but then bit 1 would influence both the type and the sealing, and the sealed and clear variants of one seed would open under different types.

The three bits give eight combinations and the table names five. For 8, 12 and 13 I fall back on bit 0, which gives exactly the type those bytes select now. Rejecting them would turn inputs that do useful work today into empty runs. The fallback relies on the first two table entries being PROV_RSA_FULL and PROV_GOST_2012_256 in that order, so the comment on the lookup should say so.

Take an input that starts with the bytes 00 05. At present 5 & 1 is 1, so the container is opened with PROV_GOST_2012_256, which is 80; with the table, the masked value 5 matches the fourth entry and the type becomes 81. An input that starts with 00 03 is sealed and opened with type 80 today. It stays that way, because masking 3 with the provider bits leaves 1. The bytes 00 0B are also sealed and opened with type 80 now; afterwards they are still sealed, but the masked value is 9 and the type is 75.

This does mean that a saved input whose second byte masks to 4, 5 or 9 is opened under another type than before. That is the purpose of the change, but it matters when an old finding is replayed, so the meaning of the byte belongs in comments beside the table and at the top. Second bytes 0 to 3 are unaffected.

In MakeSeeds, the 1024-bit length in the upper half of the flags has to follow the kind of key rather than a comparison with PROV_RSA_FULL. Otherwise PROV_RSA_AES would get the provider's default length and start more slowly. The existing skip when CryptAcquireContextW fails already covers a type the stand-in does not serve: no seed is written for it. The names made-rsa and made-gost stay, and the new types get names of their own next to them. Start-up generates a few more keys, which I accept because it happens once per process.

I add no new check on the results, because whether the stand-in accepts each type is its own decision, and a failed open is a valid result for this target. The size and guard checks in SizeQuery then apply to any container that opens under the new types, without being loosened. What is worth confirming by running the target is that the seed folder holds a sealed and a to-seal file for each type that is served, and that those seeds get past CryptAcquireContextW.

@@ -3,10 +3,12 @@
 // properties, or a CRL, read by opening the store). Beyond ending in a result: every size query
 // answers the size then written and no write passes the stated size. The files lie in one state
 // folder of the process, rewritten by each input.
-// A container input may be in clear form with the second byte asking it sealed: each key line's
+// A container input's second byte picks the provider type that opens the container (kProviders).
+// The input may be in clear form with the same byte asking it sealed: each key line's
 // key is then sealed under the target's own data-protection key before the file is written, so
 // that what lies behind the seal is read as it was mutated. At start the stand-in makes and
-// seals a container of its own, which joins the seeds in both forms.
+// seals a container of its own for each of those provider types that it serves; these join the
+// seeds in both forms.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -30,6 +32,36 @@
 
 Api* gApi = nullptr;
 std::string gContainerFile, gStoreDir;
+
+// The second byte of a container input: bit 1 asks for the file to be sealed, bits 0, 2 and 3
+// pick the provider type.
+constexpr uint8_t kPickSeal = 2;
+constexpr uint8_t kPickProvider = 1 | 4 | 8;
+
+// A provider type that containers are opened with: the bits that pick it, whether its keys are
+// RSA keys, and what its seeds are called.
+struct Provider {
+  DWORD type;
+  uint8_t pick;
+  bool rsa;
+  const char* seedName;
+};
+
+constexpr Provider kProviders[] = {
+    {PROV_RSA_FULL, 0, true, "rsa"},
+    {PROV_GOST_2012_256, 1, false, "gost"},
+    {PROV_RSA_AES, 4, true, "rsa-aes"},
+    {PROV_GOST_2012_512, 5, false, "gost-512"},
+    {PROV_GOST_2001_DH, 9, false, "gost-2001"},
+};
+
+// The provider type that a container input's second byte picks. Bits that name none of the table
+// leave the choice to bit 0, between its first two entries.
+const Provider& PickedProvider(uint8_t pick) {
+  for (const Provider& provider : kProviders)
+    if ((pick & kPickProvider) == provider.pick) return provider;
+  return kProviders[pick & 1];
+}
 
 void Write(const std::string& path, const uint8_t* p, size_t n) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -89,13 +121,13 @@
 }
 
 void Container(uint8_t pick, const uint8_t* p, size_t n) {
-  if (pick & 2) {
+  if (pick & kPickSeal) {
     const std::string sealed = Reseal(std::string_view(reinterpret_cast<const char*>(p), n), true);
     Write(gContainerFile, reinterpret_cast<const uint8_t*>(sealed.data()), sealed.size());
   } else {
     Write(gContainerFile, p, n);
   }
-  const DWORD type = (pick & 1) ? PROV_GOST_2012_256 : PROV_RSA_FULL;
+  const DWORD type = PickedProvider(pick).type;
   HCRYPTPROV h = 0;
   if (!gApi->CryptAcquireContextW(&h, u"A", nullptr, type, 0)) return;
   for (DWORD param : {PP_CONTAINER, PP_UNIQUE_CONTAINER, PP_NAME})
@@ -142,25 +174,25 @@
   Require(gApi->CertCloseStore(store, CERT_CLOSE_STORE_CHECK_FLAG));
 }
 
-// A container that the stand-in makes and seals under the target's own key, as two seeds: the
-// sealed file, and its clear form to be sealed again by the target.
+// For each provider type served, a container that the stand-in makes and seals under the target's
+// own key, as two seeds: the sealed file, and its clear form to be sealed again by the target.
 void MakeSeeds(const std::string& folder) {
   fuzzsupport::MakeDirs(folder);
-  for (DWORD type : {DWORD{PROV_RSA_FULL}, DWORD{PROV_GOST_2012_256}}) {
+  for (const Provider& provider : kProviders) {
     std::remove(gContainerFile.c_str());
     HCRYPTPROV h = 0;
-    if (!gApi->CryptAcquireContextW(&h, u"A", nullptr, type, CRYPT_NEWKEYSET)) continue;
+    if (!gApi->CryptAcquireContextW(&h, u"A", nullptr, provider.type, CRYPT_NEWKEYSET)) continue;
     HCRYPTKEY key = 0;
     for (DWORD spec : {AT_KEYEXCHANGE, AT_SIGNATURE})
       // RSA keys of 1024 bits (the length in the flags' upper half): made fast, read the same.
-      if (gApi->CryptGenKey(h, spec, (type == PROV_RSA_FULL ? 1024u << 16 : 0u) | CRYPT_EXPORTABLE, &key))
+      if (gApi->CryptGenKey(h, spec, (provider.rsa ? 1024u << 16 : 0u) | CRYPT_EXPORTABLE, &key))
         gApi->CryptDestroyKey(key);
     gApi->CryptReleaseContext(h, 0);
     const std::string file = fuzzsupport::ReadFile(gContainerFile);
-    const char pick = type == PROV_RSA_FULL ? 0 : 1;
-    const std::string name = folder + (type == PROV_RSA_FULL ? "/made-rsa" : "/made-gost");
-    fuzzsupport::WriteFile(name + "-sealed", std::string("\0", 1) + pick + file);
-    fuzzsupport::WriteFile(name + "-to-seal", std::string("\0", 1) + char(pick | 2) + Reseal(file, false));
+    const std::string name = folder + "/made-" + provider.seedName;
+    fuzzsupport::WriteFile(name + "-sealed", std::string("\0", 1) + char(provider.pick) + file);
+    fuzzsupport::WriteFile(name + "-to-seal",
+                           std::string("\0", 1) + char(provider.pick | kPickSeal) + Reseal(file, false));
   }
   std::remove(gContainerFile.c_str());
 }
